On a file database, OpenRecordset rejects an existing table or saved query when its name is given in square brackets, such as "[Order Details]", although Jet SQL writes names that way. Such names should open the object they refer to, and names that work today should open as before.

OpenRecordset trims the source and passes the result to FindTable and FindQuery with any brackets still on it. For "[Order Details]" both lookups search for a name that includes the brackets. The text presumably does not pass BeginsAsStatement either, so the call ends in kDaoInputTableNotFound. The error branch already recognises the brackets, but it strips them only for the message. The caller is therefore told that Order Details is missing even when a table of that name exists.

I want the bracket test to run before the lookups, with a second lookup by the inner name only when the name as written matches neither a table nor a query. Stripping the brackets up front would be shorter, but an object whose real name includes brackets could then resolve to a different one. The statement check must keep using the trimmed source. Otherwise a missing "[Select List]" could be taken for SQL once its brackets are gone, instead of raising the missing-input error. I also avoid wrapping the source in a SELECT, because that would leave recordsetSource.table empty, and type 0 picks the table type only for a base table.

With a table Order Details, "[Order Details]" raises the error today. With the new lookup, recordsetSource.table becomes Order Details, and so does recordsetSource.name, so the recordset does not report the brackets as part of its name. A bracketed saved query takes its name and SQL from the stored definition, as an unbracketed one does. A plain "Order Details" still matches on the first lookup and keeps the source as its name. "[Missing]" still raises the error with Missing as its argument. The FindTable pointer is valid only until the schema changes, so I make no further lookup once a table is found.

Tests should open a table and a saved query by bracketed name, including one with spaces around the brackets, and check the name that the recordset reports. They should also pin the error for a missing bracketed name, and the precedence of an object whose own name carries brackets if the engine allows creating one. A direct connection takes its own branch before any of this, so the server still receives the source as written.

@@ -414,7 +414,8 @@
 }
 
 // A file source is resolved in this order: a table name, then a saved query, then text that begins
-// like an SQL statement. Anything else is raised as a missing input table or query.
+// like an SQL statement. A name in square brackets that matches nothing as written is looked up again
+// without them before the SQL check. Anything else is raised as a missing input table or query.
 std::shared_ptr<Recordset> Database::OpenRecordset(const std::string& source, int type, int options, int lockEdit) {
   CheckValid();
   if (state_->direct) {
@@ -429,17 +430,30 @@
   Catalogue& schema = state_->file->Schema();
   // Lookups use the trimmed name, but SQL text is passed on exactly as given.
   const std::string name = Trim(source);
-  if (const TableInfo* table = schema.FindTable(name)) {
+  const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+  const std::string bare = bracketed ? name.substr(1, name.size() - 2) : name;
+  const TableInfo* table = schema.FindTable(name);
+  std::optional<QueryInfo> query;
+  if (!table) query = schema.FindQuery(name);
+  if (bracketed && !table && !query) {
+    // No object has the brackets in its own name, so they are Jet SQL's quoting of the name inside.
+    table = schema.FindTable(bare);
+    if (table) {
+      recordsetSource.name = table->name;
+    } else {
+      query = schema.FindQuery(bare);
+    }
+  }
+  if (table) {
     recordsetSource.table = table->name;
-  } else if (auto query = schema.FindQuery(name)) {
+  } else if (query) {
     recordsetSource.name = query->name;
     recordsetSource.sql = query->sql;
   } else if (BeginsAsStatement(name)) {
     recordsetSource.sql = source;
   } else {
     // Neither a table nor a query, and no SQL either: the name of something that is not there.
-    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
-    Raise(kDaoInputTableNotFound, {bracketed ? name.substr(1, name.size() - 2) : name});
+    Raise(kDaoInputTableNotFound, {bare});
   }
   auto recordset = Recordset::Open(state_->file, std::move(recordsetSource), type, options, lockEdit);
   Recordsets();  // drops the closed ones first
